The tests of the program folders barely cover a portable copy. Their sample copy holds an empty data folder and nothing else, and it is judged only with XDG_DATA_HOME unset. A copy the user may not write must serve as the source of its own templates and settings, while a writable copy must keep everything to itself whatever the environment says. Please cover both situations with a realistic copy, from choosing the folders to preparing them. The tests should show that preparing leaves the copy's files unchanged, and that a writable copy puts nothing in the user's home.

The table test builds its portable copy with one `fs::create_directories` call, so the folder holds `kDataFolder` and nothing more. That is enough to decide whether a copy is portable, but it is not what a real copy looks like. A real copy has libraries, templates in `SysFile` and a `Pirel.ini` of its own. With an empty sample, a check on the files that come out of a copy has nothing to compare.

The second gap is in the rows. Both rows for the portable folder pass `nullptr` as the XDG value, so they say nothing about how the copy behaves when the variable is set. The row with "/xdg/data" uses `p.programs`, which is the installed layout. A mistake that let XDG_DATA_HOME win over a writable copy would pass these rows, and the user's libraries would then seem to vanish, because the program would look in another folder.

The copy that may not be written is the more interesting of the two. The row "the same folder, not writable" expects `installed` to be true, the data folder in the home, and `resourceDir` still equal to the copy's own folder. So this layout is a mixture: data goes where an installed program puts it, but the shipped files come from the copy. `PrepareDataFolder` promises to copy templates and settings from the resources where they are missing, and this mixture is where a wrong source path would do harm.

I want one realistic copy that several tests can share, so I give `Prefix` a member, `AddPortableCopy`, which writes a library, two templates and a settings file and returns the folder. `WriteFile` creates missing parent folders, so writing the library also makes the data folder that marks the copy as portable. Building the paths through `AppFolder` keeps the names the same as those the programs use.

I could have the `Prefix` constructor make the copy always, but then tests that concern only the installed tree would carry files they do not need. A separate fixture would repeat the temporary folder and the home path. A member that a test calls when it wants the copy is the smaller step, and the table test can use it in place of its two setup lines.

The contents must differ from those under `share`. The installed tree ships "doc template" and `AutoSaveTime=0`. If the copy shipped the same bytes, a test could not tell which source was used. So the copy has "doc template of the copy" and `AutoSaveTime=10`, and an equality check on the prepared file then also proves where the file came from.

For the decision I add two rows. With the copy's folder, writable, and "/xdg/data" as the XDG value, I expect `installed` false and both `dataDir` and `resourceDir` equal to the copy. With the same folder not writable, I expect `installed` true, "/xdg/data/Pellico/" for the data and the copy for the resources. Under the present rows the same folder is tried only with `nullptr`, which gives the copy itself in the writable case and the path under `.local/share/Pellico/` in the other. The comment above the table speaks of "the third case", which the new rows would make false, and it says that an installed copy finds its resources two levels up, which the row for the unwritable folder already contradicts. I reword both statements.

The new preparation test follows the unwritable copy to the end. It passes `false` for the writable flag and a temporary `xdg` folder, so the data folder is `xdg + "/Pellico/"`. After `PrepareDataFolder`, the data folder's Blank.doc must read "doc template of the copy" and its settings must read `AutoSaveTime=10`. Then the test writes `AutoSaveTime=5` as the user's own setting and prepares again. The value 5 must stay, because the user's own files are never overwritten.

The copy itself must also come through unchanged. The installed case can simply ask whether `p.programs` is empty, but that does not work for a folder full of files. I therefore add `FolderContents`, which maps each path below a folder to the bytes of its file, with a fixed marker for a folder. Comparing the map from before with the map from afterwards catches an added file, a missing file and an altered file at once. `TempDir::Entries` would give only the names at the top level, so a changed template inside `SysFile` would escape it. The helper needs `<map>`, and I include `<string>` alongside it.

The folder is not really write-protected in this test; only the argument says so. I leave it that way deliberately. `ChooseProgramFolders` takes the answer as a parameter, and real permission bits would behave differently when the tests run as root. It also makes the check stronger, since a stray write into the copy would succeed and show up in the comparison instead of being refused by the system.

The existing test for a portable folder checks that a nearly empty one keeps just `kDataFolder`, and it also covers the null error pointer. I leave it as it stands and add a companion that uses the full copy, with both an XDG folder and a home supplied. The contents must be equal before and after, and neither the `xdg` folder nor `p.home` may exist afterwards. `Prefix` only names the home and the new test does not create it, so finding it there would mean that preparation had made it.

One matter I leave without a check is whether the libraries inside an unwritable copy should reach the user's data folder. The description of `PrepareDataFolder` mentions folders, templates and the settings file, and says nothing of libraries, so I take it that they are probably not copied. That would be a decision about behaviour, and a test should not settle it in passing. The new checks rest on what the header promises and on the results the table already expects, so they should hold with the program as it is.

@@ -3,12 +3,14 @@
  * the data folder. ChooseProgramFolders only decides; it takes the program folder, whether that
  * folder is writable, and the XDG_DATA_HOME and home values it is passed. PrepareDataFolder then
  * creates the data subfolders and copies in the shipped templates and settings, reporting a
- * failure through its error string. Prefix builds a temporary installed tree so both steps run
- * against real files.
+ * failure through its error string. Prefix builds a temporary installed tree, and on request a
+ * portable copy beside it, so both steps run against real files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "library/appfolder.h"
 #include "library/programfolders.h"
@@ -35,14 +37,35 @@
     WriteFile(share + "SysFile/Blank.xls", "xls template");
     WriteFile(share + "Pirel.ini", "[Config]\nAutoSaveTime=0\n");
   }
+
+  // Adds a portable copy with a library, templates and settings of its own, and returns its
+  // folder. The contents differ from those below share, so a test can tell which were used.
+  std::string AddPortableCopy() const {
+    const AppFolder copy{dir.Root() + "portable/"};
+    WriteFile(copy.LibraryFile("Library"), "library of the copy");
+    WriteFile(copy.TemplateFile(DtDoc), "doc template of the copy");
+    WriteFile(copy.TemplateFile(DtXls), "xls template of the copy");
+    WriteFile(copy.SettingsFile(), "[Config]\nAutoSaveTime=10\n");
+    return copy.dir;
+  }
 };
+
+// Everything below a folder: each path relative to it, with the bytes of a file or a marker for
+// a folder.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents[name] = entry.is_directory() ? "(folder)" : ReadFile(entry.path().string());
+  }
+  return contents;
+}
 
 }  // namespace
 
 TEST(ProgramFolders, ChoosesPortableOrInstalledByTheProgramFolder) {
   Prefix p;
-  const std::string portable = p.dir.Root() + "portable/";
-  fs::create_directories(portable + kDataFolder);
+  const std::string portable = p.AddPortableCopy();
   struct Case {
     const char* what;
     std::string programDir;
@@ -52,14 +75,16 @@
     std::string dataDir;
     std::string resourceDir;
   };
-  // A copy counts as portable only when it is writable and already has a data folder; the third
-  // case is writable but has no data folder, so it is still installed. An installed data folder
-  // comes from XDG_DATA_HOME only when that value is absolute, otherwise from the home. Resources
-  // stay in the program folder of a portable copy; an installed copy finds them two levels up,
-  // under share/pellico/.
+  // A copy counts as portable only when it is writable and already has a data folder, whatever
+  // XDG_DATA_HOME says; the first case below p.programs is writable but has no data folder, so it
+  // is still installed. An installed data folder comes from XDG_DATA_HOME only when that value is
+  // absolute, otherwise from the home. Resources stay in the folder of the copy, also when it may
+  // not be written; the installed tree has them two levels up, under share/pellico/.
   const Case cases[] = {
       {"writable copy with its data folder", portable, true, nullptr, false, portable, portable},
+      {"writable copy, XDG_DATA_HOME set", portable, true, "/xdg/data", false, portable, portable},
       {"the same folder, not writable", portable, false, nullptr, true, p.home + "/.local/share/Pellico/", portable},
+      {"not writable, XDG_DATA_HOME set", portable, false, "/xdg/data", true, "/xdg/data/Pellico/", portable},
       {"installed, XDG_DATA_HOME set", p.programs, true, "/xdg/data", true, "/xdg/data/Pellico/",
        p.programs + "../../share/pellico/"},
       {"installed, XDG_DATA_HOME relative", p.programs, false, "rel", true, p.home + "/.local/share/Pellico/",
@@ -105,6 +130,29 @@
   EXPECT_TRUE(fs::is_empty(p.programs));
 }
 
+TEST(ProgramFolders, PreparesTheDataFolderFromACopyThatMayNotBeWritten) {
+  Prefix p;
+  const std::string copy = p.AddPortableCopy();
+  const auto before = FolderContents(copy);
+  const std::string xdg = p.dir.Root() + "xdg";
+  const ProgramFolders f = ChooseProgramFolders(copy, false, xdg.c_str(), p.home.c_str());
+  ASSERT_EQ(f.dataDir, xdg + "/Pellico/");
+  std::string error;
+  ASSERT_TRUE(PrepareDataFolder(f, &error)) << error;
+  // The templates and settings are those of the copy, not those of the installed tree.
+  const AppFolder data{f.dataDir};
+  EXPECT_TRUE(FolderExists(data.dir + kDataFolder));
+  EXPECT_EQ(ReadFile(data.TemplateFile(DtDoc)), "doc template of the copy");
+  EXPECT_EQ(ReadFile(data.TemplateFile(DtXls)), "xls template of the copy");
+  EXPECT_EQ(ReadFile(data.SettingsFile()), "[Config]\nAutoSaveTime=10\n");
+
+  // The user's own settings stay when the folder is prepared again, and the copy is only read.
+  WriteFile(data.SettingsFile(), "[Config]\nAutoSaveTime=5\n");
+  ASSERT_TRUE(PrepareDataFolder(f, &error)) << error;
+  EXPECT_EQ(ReadFile(data.SettingsFile()), "[Config]\nAutoSaveTime=5\n");
+  EXPECT_EQ(FolderContents(copy), before);
+}
+
 TEST(ProgramFolders, TellsWhyTheDataFolderCannotBeMade) {
   Prefix p;
   WriteFile(p.dir.Root() + "blocked", "a file where the data home should be");
@@ -124,3 +172,17 @@
   ASSERT_TRUE(PrepareDataFolder(f, nullptr));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{kDataFolder});
 }
+
+TEST(ProgramFolders, KeepsAWritableCopyOutOfTheUsersHome) {
+  Prefix p;
+  const std::string copy = p.AddPortableCopy();
+  const auto before = FolderContents(copy);
+  const std::string xdg = p.dir.Root() + "xdg";
+  const ProgramFolders f = ChooseProgramFolders(copy, true, xdg.c_str(), p.home.c_str());
+  std::string error;
+  ASSERT_TRUE(PrepareDataFolder(f, &error)) << error;
+  EXPECT_EQ(FolderContents(copy), before);
+  // Neither place an installed program would use has been made.
+  EXPECT_FALSE(FolderExists(xdg));
+  EXPECT_FALSE(FolderExists(p.home));
+}
